The table test for calls in parts compares the byte count only after a case has finished, and no case refuses one call while another waits. Let a table entry state how many bytes are held after its part, and cover such refusals, so that a refusal which disturbs another call is caught.

The loop over `c.parts` compares just the text from `take()` with `part.outcome` for each request. The state in `calls` is examined once the loop is over, when everything is whole or refused. A count that is wrong in the middle of a case and right again at the end therefore passes. It matters most when one call is refused while another waits, because the refusal should release the bytes of its own call and leave the other call able to finish.

I add an optional `held` to `Part`, after `no_length`, with `std::nullopt` as its default. Entries that do not give it compile and behave as they do now. The loop compares `calls.held` with it when it is present. Summing the sizes in `by_key` after each part would need no new field, but a refusal that wrongly dropped both calls could still agree with that sum. An expected number written next to the outcome catches this at the part where it happens, and it is easier to read.

Two cases use the field. In the first, `m` announces 4 bytes and `n` announces 8, so the expected counts are 4 and then 12. A part for `n` at byte 4 arrives where byte 2 is awaited, so the count must fall back to 4, and `m` then completes as `whole:[11]` with 0 held. Under the present loop, the refusal of `n` would be judged by its text alone, whatever it did to the count. In the second case the very first part of `p` is cut short, with 2 bytes sent and 4 declared, while `o` waits. The count must be 4 both before and after that refusal, and `o` completes as `whole:abcd`.

The expected numbers follow from `UnfinishedCalls`, where `held` is the sum of the declared sizes of the calls in `by_key`, not of the bytes received. That is why `n` counts for 8 after sending only `ab`. Both cases end with nothing waiting, so the emptiness check after the loop still applies to them. The value 0 is a real expectation and differs from an absent one, which is why the field is an optional and not a plain number.

@@ -80,6 +80,8 @@
   std::optional<std::uint64_t> declared = std::nullopt;  // the bytes' length unless given
   // Stands for a request without a length; it wins over declared, which is then ignored.
   bool no_length = false;
+  // The announced bytes of all calls still waiting after this part; the table test checks it if given.
+  std::optional<std::uint64_t> held = std::nullopt;
 };
 
 // Plays one request against calls and never looks at part.outcome, so a caller may leave that text
@@ -143,6 +145,17 @@
       {"a part of no declared length past the declared size",
        {{"save_playlist", "k", 0, 4, "ab", "more", std::nullopt, true},
         {"save_playlist", "k", 2, 4, "cde", "the part at byte 2 of call k (3 bytes) goes past its 4 bytes", std::nullopt, true}}},
+      // A refusal gives back the bytes of its own call and leaves the other call waiting.
+      {"a call refused midway beside one that waits",
+       {{"save_playlist", "m", 0, 4, "[1", "more", std::nullopt, false, 4u},
+        {"save_autosave", "n", 0, 8, "ab", "more", std::nullopt, false, 12u},
+        {"save_autosave", "n", 4, 8, "ef", "the part at byte 4 of call n (of 8 bytes) came where byte 2 of 8 bytes was awaited",
+         std::nullopt, false, 4u},
+        {"save_playlist", "m", 2, 4, "1]", "whole:[11]", std::nullopt, false, 0u}}},
+      {"a call refused at its first part beside one that waits",
+       {{"save_playlist", "o", 0, 4, "ab", "more", std::nullopt, false, 4u},
+        {"save_autosave", "p", 0, 8, "ab", "the body ended after 2 of 4 bytes", std::uint64_t{4}, false, 4u},
+        {"save_playlist", "o", 2, 4, "cd", "whole:abcd", std::nullopt, false, 0u}}},
       {"a part longer than a part may be",
        {{"save_playlist", "l", 0, big.size(), big, "a part of 1048577 bytes is longer than 1048576 bytes"}}},
       {"a part of no declared length longer than a part may be",
@@ -152,7 +165,12 @@
   for (const Case& c : cases) {
     // Fresh for each case, so keys such as k and l can be used again without meeting leftovers.
     UnfinishedCalls calls;
-    for (const Part& part : c.parts) EXPECT_EQ(take(calls, part), part.outcome) << c.what;
+    for (const Part& part : c.parts) {
+      EXPECT_EQ(take(calls, part), part.outcome) << c.what;
+      if (part.held) {
+        EXPECT_EQ(calls.held, *part.held) << c.what << ", call " << part.key << " at byte " << part.at;
+      }
+    }
     // Whole or refused, nothing of the call is held any more.
     EXPECT_TRUE(calls.by_key.empty()) << c.what;
     // The byte count is kept apart from the map, so it is checked too: a count left behind would
